The Modbus descriptor tests spell the same things several times. The full names of the record and counter variables stand in the tag text and again in the tests. The round-trip test builds each expected value separately from the one it writes, the refused-connection test picks the word "read" or "write" twice, and the /dev/null open appears in two helpers. A change to one copy can miss another, and the test then fails for a reason unrelated to descriptors. Please have each of these stated once, with every check and expected message text unchanged.

The tag text `kTags` declares two variables, a 40-element `i2` array at 0x100 and a single `i2` value at 0x200. Their full names are written inside that literal. The round-trip test writes both names again as local strings, and the refused-connection test writes the counter's name a third time. The names are long and differ only in their ending, so a slip in one copy is hard to spot when reading.

Such a slip would also mislead. `ModbusPlc` raises `kUnknownVariable`, 461, for a name missing from the tag files. In the refused-connection test `ASSERT_TRUE(e)` would still pass, and the mismatch would show up as 461 against the expected `kConnection`, 462, and as a description other than the expected one. Somebody would then look for a connection problem where there is only a misspelled name. If the tag text is built from the same strings that the tests pass to the access, the two cannot disagree.

I make the names `kRecord` and `kCounter` and compose `kTags` from them. They are `const std::string` rather than `constexpr const char*`, as `kTags` is today, because `ReadVariable` and `WriteVariable` take a `const std::string&` and the expected message is formed by concatenation. With character pointers, both concatenations would need an explicit conversion first. The cost is initialisation at program start, which is safe here: the three strings are in one source file, in order, so the names exist before `kTags` uses them. A macro would keep the literal constant, but it is a poor trade for a test. `ParseTagFile` takes a `std::string_view`, so a string works there as well. The alignment blanks in the old text shrink to one blank, which the tag file format allows because its fields are separated by blanks or tabs.

In the round-trip loop, the value written and the value expected back are two separate expressions. For round 2, the present lines call `Record(200)` once for the write and once for the comparison, and they cast 2 to a 16-bit `Variant` twice. I build `record` and `counter` once per round and use them on both sides. Round 2 still writes `Record(200)` and `Variant::I2(2)` and still expects exactly those back, but now the code itself says that what was written is what must be read. `WriteVariable` takes its value by const reference and both locals are const, so the write cannot alter the expectation.

In the refused-connection test, the choice between "write" and "read" is made once for the trace and again inside the expected description. I keep it in one string, `action`. Suppose the port is 40001 and the operation is a write. The present lines expect the counter's name followed by ": write: the connection to 127.0.0.1:40001 was refused", and the new lines form the same text. The `if (write)` that selects the call stays, because it chooses behaviour and not a word.

The last repetition is the open of /dev/null with `O_RDONLY | O_CLOEXEC`. The loop that takes the low descriptors and `NextDescriptor` both contain it, and they should open alike, since one fills the numbers and the other asks which number comes next. A small function, `OpenNullDevice`, returns the descriptor or -1, and each user keeps its own handling: the loop still breaks on a negative result, and `NextDescriptor` still closes only a valid descriptor and returns the number.

I considered a shared fixture holding the server and the taken descriptors, but the order of construction matters. The server runs in a process of its own whose descriptors must stay low, so it has to start before the low descriptors are taken, and the other test needs no server at all. The visible order of the statements inside each test is clearer than an order hidden in a fixture.

No new case is needed. The existing checks already pin what matters: three rounds of writes and reads, the error number, the full description, and the unchanged descriptor count and next descriptor after each refusal. They should all pass as before, since the calls, the values and the expected texts are the same.

@@ -30,9 +30,13 @@
 // The lowest descriptor the connection's socket may get.
 constexpr int kFloor = 1100;
 
-constexpr const char* kTags =
-    "Ch1.M1_T_ravonel<.mM1_rv_datazs>     0x100 i2 40\n"
-    "Ch1.M1_T_ravonel<.mM1_rv_datazsauf>  0x200 i2\n";
+// The channel's two variables, an array of 40 elements and a single value, and its tags.
+const std::string kRecord = "Ch1.M1_T_ravonel<.mM1_rv_datazs>";
+const std::string kCounter = "Ch1.M1_T_ravonel<.mM1_rv_datazsauf>";
+const std::string kTags = kRecord + " 0x100 i2 40\n" + kCounter + " 0x200 i2\n";
+
+// Opens a descriptor only for its number: the lowest free one, or -1 when none is left.
+int OpenNullDevice() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 std::unique_ptr<ModbusPlc> Plc(int port) {
     ChannelSettings c;
@@ -109,7 +113,7 @@
         raised.rlim_cur = raised.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &raised);
         for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int fd = OpenNullDevice();
             if (fd < 0) break;
             if (fd >= floor) {
                 ::close(fd);
@@ -136,7 +140,7 @@
 
 // The descriptor the next open gets.
 int NextDescriptor() {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenNullDevice();
     if (fd >= 0) ::close(fd);
     return fd;
 }
@@ -170,14 +174,14 @@
     ASSERT_GE(NextDescriptor(), kFloor);
 
     auto plc = Plc(server.port());
-    const std::string record = "Ch1.M1_T_ravonel<.mM1_rv_datazs>";
-    const std::string counter = "Ch1.M1_T_ravonel<.mM1_rv_datazsauf>";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(plc->WriteVariable(record, Record(100 * round)), 0);
-        EXPECT_EQ(plc->WriteVariable(counter, Variant::I2(static_cast<std::int16_t>(round))), 0);
-        EXPECT_TRUE(plc->ReadVariable(record) == Record(100 * round));
-        EXPECT_TRUE(plc->ReadVariable(counter) == Variant::I2(static_cast<std::int16_t>(round)));
+        const Variant record = Record(100 * round);
+        const Variant counter = Variant::I2(static_cast<std::int16_t>(round));
+        EXPECT_EQ(plc->WriteVariable(kRecord, record), 0);
+        EXPECT_EQ(plc->WriteVariable(kCounter, counter), 0);
+        EXPECT_TRUE(plc->ReadVariable(kRecord) == record);
+        EXPECT_TRUE(plc->ReadVariable(kCounter) == counter);
     }
     // The connection's socket holds a descriptor at the floor or above.
     EXPECT_GT(NextDescriptor(), kFloor);
@@ -194,19 +198,18 @@
     const int open = OpenDescriptors();
 
     auto plc = Plc(refusing.port());
-    const std::string name = "Ch1.M1_T_ravonel<.mM1_rv_datazsauf>";
     for (bool write : {false, true, false}) {
-        SCOPED_TRACE(write ? "write" : "read");
+        const std::string action = write ? "write" : "read";
+        SCOPED_TRACE(action);
         const auto e = FailureOf([&] {
             if (write)
-                plc->WriteVariable(name, Variant::I2(1));
+                plc->WriteVariable(kCounter, Variant::I2(1));
             else
-                plc->ReadVariable(name);
+                plc->ReadVariable(kCounter);
         });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), error::kConnection);
-        EXPECT_EQ(e->description(), name + ": " + (write ? "write" : "read") +
-                                        ": the connection to 127.0.0.1:" +
+        EXPECT_EQ(e->description(), kCounter + ": " + action + ": the connection to 127.0.0.1:" +
                                         std::to_string(refusing.port()) + " was refused");
         EXPECT_EQ(OpenDescriptors(), open);
         EXPECT_EQ(NextDescriptor(), next);
